The engine does not cope with modules that call back into it. When a module adds another module from its own `Shutdown` or destructor, the engine goes on with stale positions in its module list. The newcomer may never get its `Shutdown` call, and neither does a module added after the engine has shut down. A module that runs a frame from its `Update` likewise disturbs the frame in progress.

These calls should be safe. Every added module should be told once that the run ends, latest addition first, before it is destroyed. A repeated `Shutdown` should tell only modules added since.

`Module::Shutdown` is documented as called once, in reverse order of addition, before the engine is destroyed. The present `Engine::Shutdown` keeps that promise only while the module list stands still. It collects `Entry*` pointers into `modules`, sorts them by `added`, and then calls into each module. A `std::vector` gives no guarantee for those pointers once something is inserted, and `AddModule` is public, so any module can insert during its own `Shutdown`.

A concrete run shows the damage. The constructor's three modules take the numbers 0, 1 and 2: `RoutineModule`, `ProcedureManager` and `EventBus`. Suppose the host adds A in phase Game as number 3 and B in phase Forms as number 4. The phase order is then `RoutineModule`, `ProcedureManager`, A, `EventBus`, B. Shutdown starts with B, and B adds C in phase Input.

If the vector has to grow, the remaining pointers refer to freed memory. If it has spare capacity, every entry moves up one slot while the pointers stay. In practice A's pointer then reaches `ProcedureManager`, the `EventBus` pointer reaches A, and the last two reach `RoutineModule` and C. `EventBus` is never told. Formally all of this is undefined behaviour, so I should not rely on even that outcome.

There is a quieter gap after the shutdown. The first line of `Shutdown` returns as soon as `shutDown` is set, and the destructor relies on that same call. A module added between an explicit `Shutdown` and the destruction of the engine is therefore destroyed without being told. The same holds for one added by something that `routines.StopAll()` unwinds.

The destructor has a related weakness. `modules.erase(it)` destroys the module as part of the erase, and when the entry is not the last in phase order, this happens while the later entries are being moved down. A module destructor that adds a module at that moment inserts into a vector that is in the middle of its own operation. The existing comment already expects module destructors to ask for the current engine, so calling back from there is an anticipated use.

`Frame` has the same pattern in a milder form. Its snapshot protects it from an insertion, but the snapshot lives in the member `frameOrder`, and a nested `Frame` clears and refills that member while the outer loop walks it. Take five modules, where the one at index 2 adds an Input module and then runs a frame. With spare capacity, the refilled list has that module at index 3, so the outer loop typically updates it again and stops before the module that was last. Without spare capacity, the loop reads freed memory.

I could simply refuse `AddModule` once the shutdown has begun, but that turns a call which is accepted today into an exception, and it leaves the nested frame unsolved. Copying `Module*` values in `Shutdown` would fix the dangling pointers, since the modules themselves do not move, but the newcomers would still be missed. What I need is a record of who has been told that survives from one call to the next.

The `added` numbers make that record small. Numbers only grow, so a single count is enough: modules numbered below it have had their turn, or are having it. I keep it as `gShutdownCount` next to `gCurrent`. The constructor already refuses a second engine while one is running, so one count serves, and the class declaration stays as it is. The constructor has to reset it to 0, otherwise a second engine in the same process, as in tests, would skip its first modules.

`Shutdown` then claims all numbers up to `addedCount` before it calls anyone, and walks the claimed range downwards, looking each entry up afresh. After each module it checks whether `addedCount` has passed the claimed count, and if so calls itself for the newcomers. In the example, the first call claims 0 to 4 and tells B. C has become number 5, so the nested call claims and tells C, and the outer loop continues with A, `EventBus`, `ProcedureManager` and `RoutineModule`. I prefer this to a second pass at the end, because C is the latest addition and may use A, which is still running when C is told. A module that calls `Shutdown` again without having added anything finds an empty range and returns.

The lookup relies on every unclaimed number having an entry. `Insert` currently increments `addedCount` while it builds the `Entry`, so an insertion that fails to allocate would leave a number without one. Counting after the insertion closes that hole. In the destructor, I call `Shutdown` at the top of each round, so late additions are told before anything else is destroyed. I also move the module out of its entry before the erase, so its destructor runs on a consistent list. The order of destruction does not change, because `max_element` still picks the highest `added`.

For `Frame`, the snapshot becomes a local vector that swaps storage with `frameOrder` and gives it back at the end. Ordinary frames therefore keep reusing the same memory, while a nested frame finds an empty member and builds its own list. `time` remains shared, so modules that come later in the outer frame see the time as the nested frame left it, as they do now. A module that runs a nested frame is itself ticked by it, so it still has to guard against its own recursion.

Tests should pin the order B, C, A for the shutdown example, with exactly one call each. They should also cover a module added after an explicit `Shutdown`, which must be told by a second call or by the destructor, and a module added from another module's destructor. A second engine created afterwards must tell its modules as well. For frames, a module that adds an Input module and runs one guarded nested frame should leave every other original module with two updates. Existing behaviour is worth one check too: when nothing is added, a repeated `Shutdown` calls no module.

@@ -3,6 +3,10 @@
  * updating, while each entry also remembers when it was added, because shutdown and destruction go
  * by that order reversed. The constructor registers the engine as the current one and adds the
  * routine, procedure and event modules before the host can add its own.
+ *
+ * A module may call back into the engine while it is updated, shut down or destroyed, and so add
+ * another module or run a frame. No loop here therefore keeps an iterator or a pointer into the
+ * module list across a call into a module.
  */
 #include "engine/core/Engine.h"
 
@@ -17,6 +21,10 @@
 namespace {
 
 Engine* gCurrent = nullptr;
+
+// Modules of the current engine whose order of addition is below this count have been told that
+// the run ends, or are being told right now. One engine exists at a time, so one count is enough.
+int gShutdownCount = 0;
 
 // Lets the routine host, a plain member of the engine, take its turn in the phase order like a
 // module.
@@ -36,6 +44,7 @@
     // Set before the first module is added, so a module's constructor can already reach the
     // engine.
     gCurrent = this;
+    gShutdownCount = 0;
     AddModule<RoutineModule>(FramePhase::Routines, routines);
     procedures = &AddModule<ProcedureManager>(FramePhase::Procedures);
     events = &AddModule<EventBus>(FramePhase::Events, pool);
@@ -47,8 +56,14 @@
     routines.StopAll();
     // Modules go in reverse order of addition: later ones may use earlier ones.
     while (!modules.empty()) {
+        // A stopped routine or the destructor of a module may have added another one, which has to
+        // hear of the end as well. Does nothing when there is no such module.
+        Shutdown();
         auto it = std::max_element(modules.begin(), modules.end(),
                                    [](const Entry& a, const Entry& b) { return a.added < b.added; });
+        // Taken out first and destroyed at the end of the round, so its destructor finds the list
+        // in order and may even add to it.
+        std::unique_ptr<Module> last = std::move(it->module);
         modules.erase(it);
     }
     // Cleared last, since module destructors may still ask for the current engine.
@@ -68,7 +83,10 @@
     // the order they were added.
     auto at = std::upper_bound(modules.begin(), modules.end(), phase,
                                [](FramePhase p, const Entry& e) { return p < e.phase; });
-    modules.insert(at, Entry{key, addedCount++, phase, std::move(module)});
+    modules.insert(at, Entry{key, addedCount, phase, std::move(module)});
+    // Counted only once it is in the list: Shutdown looks up every number it has not handled yet,
+    // and a failed insertion must not leave one without an entry.
+    ++addedCount;
 }
 
 void Engine::MissingModule() {
@@ -84,10 +102,14 @@
 void Engine::Frame(float realDelta) {
     time.Advance(realDelta);
     // A module may add another one during its update, which shifts the sorted list: walk a
-    // snapshot, and let the newcomer start with the next frame.
-    frameOrder.clear();
-    for (const auto& e : modules) frameOrder.push_back(e.module.get());
-    for (Module* m : frameOrder) {
+    // snapshot, and let the newcomer start with the next frame. A module may also run a whole
+    // frame during its update, so the snapshot belongs to this call; the member only lends its
+    // memory, which saves an allocation per frame.
+    std::vector<Module*> order;
+    order.swap(frameOrder);
+    order.clear();
+    for (const auto& e : modules) order.push_back(e.module.get());
+    for (Module* m : order) {
         // Caught per module, so one that throws does not cost the others their update.
         try {
             m->Update(time);
@@ -97,6 +119,8 @@
             Log::UnknownException("frame module");
         }
     }
+    // Hands the memory back for the next frame.
+    frameOrder.swap(order);
 }
 
 void Engine::RunFor(float seconds, float step) {
@@ -106,13 +130,25 @@
 }
 
 void Engine::Shutdown() {
-    if (shutDown) return;
-    // Set before the modules are told, so a module that calls Shutdown again returns at once.
     shutDown = true;
-    std::vector<Entry*> order;
-    for (auto& e : modules) order.push_back(&e);
-    std::sort(order.begin(), order.end(), [](Entry* a, Entry* b) { return a->added > b->added; });
-    for (Entry* e : order) Log::Guard("module shutdown", [&] { e->module->Shutdown(); });
+    // Only modules added since the last call are left to tell: all of them the first time, usually
+    // none after that.
+    const int first = gShutdownCount;
+    const int end = addedCount;
+    // Claimed before the modules are told, so a module that calls Shutdown again does not have
+    // anyone told twice.
+    gShutdownCount = end;
+    for (int added = end - 1; added >= first; --added) {
+        // Looked up anew each time, since the previous module may have shifted the list.
+        auto at = std::find_if(modules.begin(), modules.end(),
+                               [added](const Entry& e) { return e.added == added; });
+        // The entry may move while the module runs, the module itself does not.
+        Module* module = at->module.get();
+        Log::Guard("module shutdown", [module] { module->Shutdown(); });
+        // A module added just now is the latest addition, so its turn comes before the older ones
+        // that are still waiting.
+        if (addedCount > gShutdownCount) Shutdown();
+    }
 }
 
 }  // namespace engine
